The tests of the key hint barely cover languages that are read from right to left. Their one such row has the key in the middle of the words, so it passes even if the hint is laid out in the wrong direction. The tests also count only the texts before the key, so a lost text after it goes unnoticed. Please cover a right-to-left hint with the key at the start, at the end and missing from the translation, check both sides of the key and the translated popup description, and check right-to-left fit and expansion.

The hint that names the key consists of the key and the words around it, and a translation decides where the key stands among them. `shouldPutTheKeyWhereTheLanguageHasIt` checks this by comparing the rectangle of each text with the rectangle of the key. It adds one to `before` for every text that lies wholly on the side where reading starts, and compares the sum with `textsBefore`. The idea is sound, but the rows and the count together prove less than they appear to.

The weakest row is "from right to left". Its translation has one word before `%1` and one after it, and it expects `textsBefore` to be 1. Suppose the hint ignored the direction and put the first word at x from 10 to 40, the key from 50 to 70 and the last word from 80 to 120. The condition for right to left is `place.left() >= key.right()`. The last word satisfies it because 80 is at least 70, and the first word does not. The sum is 1, so the row passes although the order is wrong.

A key in the middle with a text on each side is symmetric, so no count per side can detect a swapped direction there. What I need is a translation with all its words on one side of the key. From left to right, the rows "at the start" and "at the end" already do that. From right to left nothing does, so I want the same two positions in Arabic, plus a translation that forgets `%1`.

Take an Arabic translation that ends with `%1`, and rectangles chosen as an example. Laid out correctly, the words are at x from 40 to 110 and the key is to their left, from 10 to 30. Then 40 is at least 30, so `before` is 1, as expected. If the direction were ignored, the words would be at 10 to 80 and the key at 90 to 110. Then 10 is less than 110, `before` is 0, and the row fails. This is the distinction that the middle row cannot make.

The second weakness is that texts after the key are never counted. In the row "at the start", `textsBefore` is 0. If the hint showed the key alone and dropped "for more", the loop would have no text to visit, `before` would stay 0 and the comparison would pass. The accessible name could still be right, because it is a separate string from the visible texts. With a second expected number, 1 for this row, the empty loop yields 0 and the test fails.

I therefore add a column `textsAfter` next to `textsBefore`. It is 1 for a key at the start or in the middle, and 0 for a key at the end or a forgotten one. I considered comparing only the number of texts with a total, which is shorter. It would catch a missing text, but not a text that has ended up above or below the key instead of beside it. Counting by position catches both and needs no knowledge of how the hint is built.

"After" is the same relation as "before" with the two rectangles swapped. Writing the conditional expression a second time with every side reversed invites a mistake that is hard to spot. I move it into a small static function, `isBefore`, which takes two rectangles and the direction. The loop then asks whether the text is before the key and whether the key is before the text. The comparisons keep `<=` and `>=`, so rectangles that merely touch still count as ordered.

The new count should hold wherever the present checks do. The loop already requires that no text intersects the key. Two rectangles on one line that do not intersect must lie one beside the other, so each text is either before or after the key. The one assumption is that these short hints stay on a single line, which is probably so with the default font and a key as short as F1.

The same test checks the accessible name of the hint in the translated language, but not the description of the popup. A screen reader user who hears the popup gets the description, which in simple mode holds the first paragraph and then the hint. The first paragraph here is "One", and the translation hook leaves it unchanged. So the description should be "One", a line break and the `spoken` text of the row. For the row "forgotten", that is "One" followed by "More F1" on the next line.

`shouldFitAnyFontAndKey` has a similar gap. It combines three pixel sizes with two keys, but it never sets a layout direction, so it does not check whether the texts stay within the popup when they are aligned to the other side. A long chain of modifiers at 40 pixels is the case where an error in a mirrored position would be most likely to push a text past an edge. I run each combination in both directions, which makes twelve rows out of six.

I keep the present row names for left to right and give the others the suffix "from right to left". Anyone who selects a row by name on the command line still gets the same one. The checks in the body apply unchanged: the popup must contain each text that is not empty, and the content must fit the width of its item with one pixel of tolerance. Only the direction has to be set before the popup is shown. I set it ahead of the font, since both concern the whole application.

Neither table says what happens when such a popup is expanded. I add one test, `shouldShowBothLevelsFromRightToLeft`, for both levels in turn. In the simple popup, the hint must exist, lie at or below the bottom of the paragraph and stay within the popup. After `expand()`, there must be two paragraphs, both within the popup, and no hint. A full popup has nothing more to announce, so a hint that remained there would mislead the user.

`HVView::expand()` waits for QML that is running, so I use `QTRY_COMPARE` for the number of paragraphs instead of relying on an immediate result. I leave out a check that the title keeps its exact position from right to left. If the popup grows in width, a title aligned to the right may have to move in the coordinates of the root item, and I have no ground for expecting otherwise. A wrong expectation would be worse than none.

The layout direction is a setting of the whole application, so a test that leaves it changed would affect the tests after it. The present right-to-left row already sets it without resetting it in its own body, so the class's cleanup probably restores it, and my uses rely on the same arrangement. The comment above the translation rows has to change too, because it explains only `textsBefore` and speaks of a single "forgotten" translation. None of this touches the library: the existing rows and checks all stay, and the new expectations describe what the hint should already do.

@@ -81,24 +81,38 @@
         QTRY_COMPARE(description(), text("One\nTwo"));
     }
 
-    // textsBefore is how many words of the hint come before the key in reading order. The
-    // "forgotten" translation has no %1, so the key goes after it and one text comes before.
+    // textsBefore and textsAfter are how many texts of the hint come before and after the key in
+    // reading order. A "forgotten" translation has no %1, so the key goes after it: one text comes
+    // before the key and none after it.
     void shouldPutTheKeyWhereTheLanguageHasIt_data()
     {
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<int>("textsBefore");
+        QTest::addColumn<int>("textsAfter");
         QTest::newRow("at the start")
-                << text("%1 for more") << text("F1 for more") << Qt::LeftToRight << 0;
+                << text("%1 for more") << text("F1 for more") << Qt::LeftToRight << 0 << 1;
         QTest::newRow("in the middle")
-                << text("Mit %1 mehr") << text("Mit F1 mehr") << Qt::LeftToRight << 1;
+                << text("Mit %1 mehr") << text("Mit F1 mehr") << Qt::LeftToRight << 1 << 1;
         QTest::newRow("at the end")
-                << text("Plus avec %1") << text("Plus avec F1") << Qt::LeftToRight << 1;
-        QTest::newRow("forgotten") << text("More") << text("More F1") << Qt::LeftToRight << 1;
+                << text("Plus avec %1") << text("Plus avec F1") << Qt::LeftToRight << 1 << 0;
+        QTest::newRow("forgotten")
+                << text("More") << text("More F1") << Qt::LeftToRight << 1 << 0;
         QTest::newRow("from right to left")
                 << QString::fromUtf8("اضغط %1 للمزيد") << QString::fromUtf8("اضغط F1 للمزيد")
-                << Qt::RightToLeft << 1;
+                << Qt::RightToLeft << 1 << 1;
+        // With a text on each side of the key, a hint in the wrong direction has the same counts.
+        // These rows have all their words on one side.
+        QTest::newRow("from right to left, at the start")
+                << QString::fromUtf8("%1 للمزيد") << QString::fromUtf8("F1 للمزيد")
+                << Qt::RightToLeft << 0 << 1;
+        QTest::newRow("from right to left, at the end")
+                << QString::fromUtf8("للمزيد اضغط %1") << QString::fromUtf8("للمزيد اضغط F1")
+                << Qt::RightToLeft << 1 << 0;
+        QTest::newRow("from right to left, forgotten")
+                << QString::fromUtf8("المزيد") << QString::fromUtf8("المزيد F1")
+                << Qt::RightToLeft << 1 << 0;
     }
 
     void shouldPutTheKeyWhereTheLanguageHasIt()
@@ -107,6 +121,7 @@
         QFETCH(QString, spoken);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, textsBefore);
+        QFETCH(int, textsAfter);
         QGuiApplication::setLayoutDirection(direction);
         // The bench is built directly rather than through make, so that the translation hook is in
         // place before the popup is shown.
@@ -122,30 +137,58 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(m_bench->item("hint"))
                          ->text(QAccessible::Name),
                  spoken);
+        // The description of the popup has the hint in the same words, after the paragraph.
+        QCOMPARE(QAccessible::queryAccessibleInterface(m_bench->root())
+                         ->text(QAccessible::Description),
+                 QString(text("One\n") + spoken));
         const QRectF key = m_bench->place(m_bench->item("key"));
         int before = 0;
+        int after = 0;
         const QList<QQuickItem *> items = textsOfHint();
         for (QQuickItem *item : items) {
             const QRectF place = m_bench->place(item);
             QVERIFY(!place.intersects(key));
-            // A word counts as before the key when it lies wholly on the side where reading
-            // starts; the bool adds 0 or 1.
-            before += direction == Qt::LeftToRight ? place.right() <= key.left()
-                                                   : place.left() >= key.right();
+            // Each bool adds 0 or 1.
+            before += isBefore(place, key, direction);
+            after += isBefore(key, place, direction);
         }
         QCOMPARE(before, textsBefore);
+        QCOMPARE(after, textsAfter);
+    }
+
+    // From right to left, the hint lies below the paragraph and within the popup, and expanding
+    // the popup replaces it by the second paragraph.
+    void shouldShowBothLevelsFromRightToLeft()
+    {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        showSimple("title=\"Save\"", "<p>One</p><p>Two</p>", text("F1"));
+        QVERIFY(m_bench->item("hint"));
+        const QRectF hint = m_bench->place(m_bench->item("hint"));
+        QVERIFY(hint.top() >= m_bench->place(m_bench->item("paragraph")).bottom());
+        QVERIFY(m_bench->place(m_bench->root()).contains(hint));
+        m_bench->view()->expand();
+        QTRY_COMPARE(m_bench->items(text("paragraph")).size(), 2);
+        QVERIFY(!m_bench->item("hint"));
+        const QRectF popup = m_bench->place(m_bench->root());
+        const QList<QQuickItem *> paragraphs = m_bench->items(text("paragraph"));
+        for (const QQuickItem *paragraph : paragraphs)
+            QVERIFY(popup.contains(m_bench->place(paragraph)));
     }
 
     void shouldFitAnyFontAndKey_data()
     {
         QTest::addColumn<int>("pixels");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         // Small, normal and large pixel sizes, each with a short key and a long chain of
-        // modifiers.
+        // modifiers, in both layout directions.
         for (const int pixels : { 6, 13, 40 }) {
-            QTest::addRow("%d px, F1", pixels) << pixels << text("F1");
-            QTest::addRow("%d px, many keys", pixels)
-                    << pixels << text("Ctrl+Alt+Shift+Meta+PgDown");
+            for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+                const char *suffix = direction == Qt::LeftToRight ? "" : ", from right to left";
+                QTest::addRow("%d px, F1%s", pixels, suffix) << pixels << text("F1") << direction;
+                QTest::addRow("%d px, many keys%s", pixels, suffix)
+                        << pixels << text("Ctrl+Alt+Shift+Meta+PgDown") << direction;
+            }
         }
     }
 
@@ -153,6 +196,8 @@
     {
         QFETCH(int, pixels);
         QFETCH(QString, key);
+        QFETCH(Qt::LayoutDirection, direction);
+        QGuiApplication::setLayoutDirection(direction);
         QFont font;
         font.setPixelSize(pixels);
         QApplication::setFont(font);
@@ -271,6 +316,13 @@
         return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     }
 
+    /// Whether \a first lies wholly on the side of \a second where reading starts.
+    static bool isBefore(const QRectF &first, const QRectF &second, Qt::LayoutDirection direction)
+    {
+        return direction == Qt::LeftToRight ? first.right() <= second.left()
+                                            : first.left() >= second.right();
+    }
+
     /// The words around the key.
     QList<QQuickItem *> textsOfHint()
     {
